The help tests build a single book, the Italian one of Veldmark2, so nothing checks that ShowHelp opens the right page when books of several languages or of another program stand side by side. The test setup also leaves its files on disk and VELDMARK_PROGRAM_DIR changed for the rest of the process. Please cover opening the Italian, Spanish and French books of Veldmark2 and a Spanish Veldmark2Lamp book. Also check that a missing Italian book is reported even when other books exist. Afterwards the help tests should leave no book behind, and the variable as they found it.

The setup for the help tests is makeHelpBook(). It creates help/Veldmark2_ita/ under helpprogram in the test's temporary root, puts an empty index.html and an empty Pagina.html in it, and points VELDMARK_PROGRAM_DIR at helpprogram. The help stem and the language suffix are both fixed in one string literal. A test that wants another book therefore has to repeat the whole setup by hand.

That matters because ShowHelp takes the language and the program's help stem as arguments, and the header defines the stem as belonging to each program. With only one book on disk, a successful open proves little about the choice between books. If ShowHelp ignored the stem it was given and always used Veldmark2, a test that opens the Italian Veldmark2 page would still pass.

The second weakness is what stays behind. makeHelpBook() calls qputenv and returns the path, and nothing in it keeps the former value. The test for missing pages later sets the same variable to a nohelp folder that has no book, and it does not put the variable back either. The variable belongs to the whole process, so a later test in the same run gets whatever was written last.

The values make this concrete. Suppose VELDMARK_PROGRAM_DIR names the build's program folder when the run starts. After the test that opens an existing page, it names helpprogram under the temporary root, and after the missing-page test it names nohelp there. Any later test that looks for shipped data through the program folder would then search an empty place, and its result would depend on the order of the tests.

These two points belong together. Once there are several books, the files left on disk start to matter as well. A test that expects the Italian Veldmark2 book to be absent cannot trust its own setup if an earlier test left that very book under helpprogram. So I want a book that exists exactly as long as the test that needs it, and the variable should follow the same rule.

I therefore replace the function with two small structs that clean up in their destructors. ProgramFolderGuard remembers the variable, sets it, and restores it. HelpBook holds such a guard, creates the folder with its two pages, and removes that folder at the end. HelpOpenerGuard just above already limits the opener hook to a scope in this way, so the pattern is familiar to a reader of these tests.

Adding two parameters to makeHelpBook() would be the smaller change, but a function that returns a QString has no moment at which to clean up. Each test would have to restore the variable and delete the files itself, and a failing ASSERT returns from the test body before such lines run. A destructor runs on that early return too, which is the main reason I prefer an object here.

ScopedHook is the other candidate for the variable. It expects a setter that returns the former value, and qputenv returns only whether it succeeded. An adapter could return the old bytes, but it would still need a way to express that the variable was not set at all. A separate guard with a wasSet flag says this directly and stays short.

The unset case deserves care. qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty value, so the saved bytes alone cannot tell the two apart. ProgramFolderGuard asks qEnvironmentVariableIsSet first, and its destructor calls qunsetenv when there was nothing to restore. Otherwise it writes back the former bytes unchanged, with no conversion through QString.

Several books have to be able to exist at the same time, and this decides what the destructor may delete. HelpBook removes only its own folder, such as help/Veldmark2_spa/, and not the shared helpprogram folder, because that would delete the books of its neighbours. Their guards nest correctly as local variables: destruction runs in reverse order, so the first book built is the last to restore the variable. For that reason I keep the books as named locals and do not collect them in a container, whose order of destruction I would have to think about.

The first new test builds four books: Italian, Spanish and French for Veldmark2, and Spanish for Veldmark2Lamp. It then asks for Pagina.html in each of them. For the language Spagnolo and the stem Veldmark2Lamp, the opener must receive the path that ends in help/Veldmark2Lamp_spa/Pagina.html, although help/Veldmark2_spa/Pagina.html exists as well. Comparing the full local path makes a wrong stem or a wrong suffix fail at once. Each request gets a new HelpOpenerGuard, so the count of one belongs to that request alone.

The second new test covers the opposite situation. Only a Spanish Veldmark2 book and an Italian Veldmark2Lamp book exist, and the test asks for Pagina.html in Italiano with the default stem. Each book matches the request in one respect and differs in the other. The header promises false and the missing-help message for a page that is not there, so the opener must receive nothing and exactly one message box must appear. I ask in Italian on purpose: the message is translated, and this is the language whose text can be stated without a translation table.

The existing tests need little. The one that opens a page keeps its local book string, now taken from the HelpBook, so its path comparisons stay as they are. The missing-page test holds a HelpBook while its cases run, so the request for ".." still meets a real folder. For its last part I put a ProgramFolderGuard for nohelp on top, and both changes to the variable are undone when the test ends. The default arguments of HelpBook are Veldmark2 and ita, so these two tests get the same folder as today.

The opening comment of the file says that the locale and the renamed data folder are put back at the end. It should now name the variable for the program folder too, since that becomes part of what a reader can rely on. None of this needs a change in CUtility, because the new checks rest on the documented arguments of ShowHelp. A failed cleanup would not pass silently either: the destructor of HelpBook checks the result of removeRecursively(), so a leftover book is reported in the test that left it.

@@ -3,8 +3,8 @@
  * folders, addresses, help pages, time formats and version texts. Most tests only compare results,
  * but some work on state that the whole process shares: the folders under the test's data root,
  * the default locale, the list of recorded message boxes and the variable that names the program
- * folder. Such a test sets or clears what it relies on before it checks, and the locale and the
- * renamed data folder are put back at the end.
+ * folder. Such a test sets or clears what it relies on before it checks, and the locale, the
+ * renamed data folder and the program folder's variable are put back at the end.
  */
 #include "platform/core/ProcessWide.h"
 #include "settings/Utility.h"
@@ -154,20 +154,48 @@
     platform::ScopedHook<&CUtility::SetHelpOpener> opener;
 };
 
-// A program folder whose Italian help holds the index and one page.
-QString makeHelpBook()
-{
-    const QString program = testsupport::tempRoot() + "/helpprogram/";
-    const QString book = program + "help/Veldmark2_ita/";
-    EXPECT_TRUE(QDir().mkpath(book));
-    // Empty files will do, as the tests look only at which path is handed over.
-    for (const char *page : {"index.html", "Pagina.html"}) {
-        QFile f(book + page);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    qputenv("VELDMARK_PROGRAM_DIR", QFile::encodeName(program));
-    return book;
-}
+// Names another program folder for a scope. Afterwards the variable is as it was before, and unset
+// if it was unset.
+struct ProgramFolderGuard {
+    explicit ProgramFolderGuard(const QString &folder)
+        : wasSet(qEnvironmentVariableIsSet(kName)), former(qgetenv(kName))
+    {
+        qputenv(kName, QFile::encodeName(folder));
+    }
+    ~ProgramFolderGuard()
+    {
+        if (wasSet)
+            qputenv(kName, former);
+        else
+            qunsetenv(kName);
+    }
+    ProgramFolderGuard(const ProgramFolderGuard &) = delete;
+    ProgramFolderGuard &operator=(const ProgramFolderGuard &) = delete;
+
+    static constexpr const char *kName = "VELDMARK_PROGRAM_DIR";
+    bool wasSet;
+    QByteArray former;
+};
+
+// The help of one program in one language, holding the index and one page, for a scope. Several
+// books can stand side by side in the same program folder, so each removes only its own.
+struct HelpBook {
+    explicit HelpBook(const QString &helpName = "Veldmark2", const QString &suffix = "ita")
+        : program(testsupport::tempRoot() + "/helpprogram/"),
+          folder(testsupport::tempRoot() + "/helpprogram/help/" + helpName + "_" + suffix + "/")
+    {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        // Empty files will do, as the tests look only at which path is handed over.
+        for (const char *page : {"index.html", "Pagina.html"}) {
+            QFile f(folder + page);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+    }
+    ~HelpBook() { EXPECT_TRUE(QDir(folder).removeRecursively()); }
+
+    ProgramFolderGuard program;
+    QString folder;
+};
 } // namespace
 
 TEST(Utility, HelpOnlyForTheFourLanguages)
@@ -187,7 +215,8 @@
 
 TEST(Utility, HelpOpensAnExistingPageAsAFileUrl)
 {
-    const QString book = makeHelpBook();
+    const HelpBook italian;
+    const QString book = italian.folder;
     HelpOpenerGuard opener(true);
     testsupport::clearMessageBoxes();
     EXPECT_TRUE(CUtility::ShowHelp("Pagina.html", "Italiano"));
@@ -198,6 +227,48 @@
     EXPECT_EQ(opener.opened[0].toLocalFile(), book + "Pagina.html");
     EXPECT_EQ(opener.opened[1].toLocalFile(), book + "index.html");
     EXPECT_TRUE(testsupport::messageBoxes().isEmpty());
+}
+
+TEST(Utility, HelpOpensTheBookOfTheProgramAndLanguageAsked)
+{
+    // All the books stand at once, so a wrong choice would find a page too.
+    const HelpBook italian;
+    const HelpBook spanish("Veldmark2", "spa");
+    const HelpBook french("Veldmark2", "fre");
+    const HelpBook lamp("Veldmark2Lamp", "spa");
+    const struct {
+        const char *language;
+        const char *helpName;
+        const HelpBook &book;
+    } cases[] = {
+        {"Italiano", "Veldmark2", italian},
+        {"Spagnolo", "Veldmark2", spanish},
+        {"Francese", "Veldmark2", french},
+        {"Spagnolo", "Veldmark2Lamp", lamp},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.book.folder.toStdString());
+        HelpOpenerGuard opener(true);
+        testsupport::clearMessageBoxes();
+        EXPECT_TRUE(CUtility::ShowHelp("Pagina.html", QString::fromLatin1(c.language),
+                                       QString::fromLatin1(c.helpName)));
+        ASSERT_EQ(opener.opened.size(), 1);
+        EXPECT_EQ(opener.opened[0].toLocalFile(), c.book.folder + "Pagina.html");
+        EXPECT_TRUE(testsupport::messageBoxes().isEmpty());
+    }
+}
+
+TEST(Utility, HelpOfAnotherLanguageOrProgramDoesNotStandIn)
+{
+    // Each book matches the request in one respect only: the program or the language.
+    const HelpBook spanish("Veldmark2", "spa");
+    const HelpBook lamp("Veldmark2Lamp", "ita");
+    HelpOpenerGuard opener(true);
+    testsupport::clearMessageBoxes();
+    EXPECT_FALSE(CUtility::ShowHelp("Pagina.html", "Italiano"));
+    EXPECT_TRUE(opener.opened.isEmpty());
+    ASSERT_EQ(testsupport::messageBoxes().size(), 1);
+    EXPECT_EQ(testsupport::messageBoxes()[0].text, "Impossibile trovare il file di help");
 }
 
 TEST(Utility, HelpSaysItIsMissingWhenThePageIsNotThereOrCannotBeShown)
@@ -214,7 +285,7 @@
         {"a folder, not a page", "..", true, 0},
         {"the desktop cannot show it", "Pagina.html", false, 1},
     };
-    makeHelpBook();
+    const HelpBook italian;
     for (const auto &c : cases) {
         // Built anew for each case, so handedOver counts the calls of that case alone.
         HelpOpenerGuard opener(c.opens);
@@ -226,7 +297,7 @@
         EXPECT_EQ(testsupport::messageBoxes()[0].flags, platform::MB_ICONHAND) << c.what;
     }
     // No book at all for the language.
-    qputenv("VELDMARK_PROGRAM_DIR", QFile::encodeName(testsupport::tempRoot() + "/nohelp"));
+    const ProgramFolderGuard noHelp(testsupport::tempRoot() + "/nohelp");
     HelpOpenerGuard opener(true);
     testsupport::clearMessageBoxes();
     EXPECT_FALSE(CUtility::ShowHelp({}, "Italiano"));
